The file import in the 尾数匹配过滤 editor only understands bare strings of last digits. A line already written as a pattern, such as "1,#,9" or "K|1,#,#,#,#,#,9:0,1", is cut up character by character and ends up in the list as a broken condition. The import should read such lines as patterns and keep their own keep/delete prefix and hit counts. The controls supply whatever a line leaves out. Lines that use these separators but make no valid pattern should be left out and reported after the import. Bare digit strings must import exactly as today.

The loop at the end of `ImportFile` treats each text as a string in which character k is the last digit for position k. It runs over `fraSelMantissa1->Count()`, takes `digits[k]` while there is one, fills up with "#", and joins the result with commas. The prefix always comes from `radKeep` and the counts always come from `fraShotCount1->TickedText()`. For a bare string such as "123" that is the right reading.

It is the wrong reading for a line that already has the form the editor itself uses. The filter's own condition text looks like "D|1,#,#,#,#,#,9:0", so a user who keeps patterns in a text file will naturally write them that way. The present loop has no notion of a separator, so a comma becomes the content of a position.

Take 7 positions, the delete choice and only the count 0 ticked. The text "1,#,9" gives the characters 1, comma, #, comma and 9, followed by two filler "#". The line added today is "D|1,,,#,,,9,#,#:0". Split at its commas, that has nine groups, and the 9 stands in the seventh group instead of the third. Nothing warns the user, and a filter run on that line tests something other than what the file says.

A complete line does worse. From "K|1,#,#,#,#,#,9:0,1" the loop uses only the first seven characters, so the list receives "D|K,|,1,,,#,,,#:0". The line's keep prefix turns into a group, its counts are lost, and the delete choice from the controls is put in front. With the new reading the first text becomes "D|1,#,9,#,#,#,#:0" and the second is taken over as "K|1,#,#,#,#,#,9:0,1".

The first decision is how to tell the two kinds of line apart. I use the three characters that structure a condition line: the comma, "|" and ":". A text without any of them goes down the old path, with each character as one group, so "123" still gives "1,2,3,#,#,#,#". That also covers strings such as "1##4", where "#" already works as a single character. I prefer this to a choice in the dialog, because the line itself shows which form it has and one file may mix both.

For a marked line I remove blanks first, since "1, #, 9" is an ordinary way to type a list, and then match one regular expression. It accepts an optional "D|" or "K|", a body of digits, "#", "*" and commas, and an optional colon with counts. The file already uses `QRegularExpression`, so this adds no new dependency. The counts are limited to single digits 0 to 7, because those are the items the hit-count picker offers. A text like "12:34" is therefore not mistaken for a pattern with the count 34.

The body then has two readings. With a comma it is a list of groups, and without one it is a digit string that happens to carry a prefix or counts, so "K|1234567:0" works as one would expect. Each group must be a lone "#", a lone "*" or one or more digits. `TMantissaFilter` documents "*" as any digit and "#" as none, so mixing either of them with digits in one group has no clear meaning, and I refuse it. I leave the digits of a group as written, because `DigitPatternHits` counts each copy of a digit and removing repeats would alter the value of the line.

Prefix and counts are independent of each other. I start every line with the values from the controls and overwrite only what the line brings. A file of "1,#,9" patterns can thus still be imported as keep or delete conditions with the counts the user has ticked. A line that ends in a bare colon has no counts to offer, so it also takes the ticked ones. The ticked text is read once before the loop, since nothing in the loop changes the panel.

Fitting the groups to the number of positions follows the existing rule for both forms: missing positions become "#" and surplus groups are dropped. Refusing a pattern of the wrong length would be stricter, but short strings are filled up and long ones cut today, and two rules in one import would be hard to explain.

That leaves marked lines which make no pattern, such as "1,x,9" or "1,,9". Falling back to the character reading would keep producing the broken conditions this change is meant to end. Refusing the whole file would punish the user for one stray heading. So I skip such lines, import the rest, and show one warning with the number of skipped lines and the text of the first. The program's ticket reading reports left-out lines in a similar spirit through `TTicketFileReport`. The warning comes after `RefreshList()`, so the good lines are already in the list when it appears.

The texts of a ticket store pass through the same loop. Ticket text is made of numbers and blanks, with " + " between zones, so it contains none of the three marks and takes the unchanged path. How blanks in such text should be read is a separate question, and I leave it alone here.

The parsing sits in an unnamed namespace ahead of the constructor. It needs no member of the form, and the class declaration can stay as it is. `TfrmSupFltBase` also declares an `ImportText`, which probably serves complete condition lines in its own way. I do not build on it, because this import has to supply defaults from this editor's controls.

Three pieces of text need attention besides the code. The comment at the top of the file says that the import takes the counts and the prefix only from the controls, which stops being true. The comment above `ImportFile` should mention the skipped lines. The import button gets a tooltip that lists the accepted forms, because a user otherwise has no way to learn that patterns are welcome.

A test should import a file that mixes the forms with 7 positions. It should check that "123" is unchanged, that "1,#,9" is filled up to seven groups, that "K|1,#,#,#,#,#,9:0,1" arrives verbatim while the delete choice is set, and that "1, 25, *" loses its blanks. A second file with "1,x,9" between two good lines should add exactly two lines and record one warning in `TScriptedPrompt`. A file of bare strings should record no warning at all.

@@ -2,9 +2,9 @@
  * Edits filter lines that hold one last digit or "#" for each position, then a colon and the hit
  * counts, with "D|" or "K|" in front. BuildLine assembles such a line from the digit picker and
  * the count panel, and LoadRest puts one back into them. ImportFile adds lines to the list
- * straight from a file, taking only the counts and the prefix from the controls. HisCondFixed and
- * HisCondRun turn a draw and a choice of positions into lines of the same form, and LineValue
- * measures the selected line against a draw.
+ * straight from a file: a line there may bring its own prefix and counts, and what it does not
+ * bring comes from the controls. HisCondFixed and HisCondRun turn a draw and a choice of positions
+ * into lines of the same form, and LineValue measures the selected line against a draw.
  */
 #include "ui/filters/advanced/frmFltMantissa.h"
 
@@ -25,9 +25,88 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace jdx::ui {
+
+namespace {
+
+// One line of an import file, taken apart. The caller presets Prefix and Counts from the controls,
+// and a line that carries its own replaces them.
+struct TImportedLine {
+    QString Prefix;
+    QStringList Groups;
+    QString Counts;
+};
+
+// The separators of a condition line. A text without any of them is a plain last-digit string.
+bool HasPatternMarks(const QString& text) {
+    return text.contains(',') || text.contains('|') || text.contains(':');
+}
+
+// In a last-digit string every character is the whole group of its position.
+QStringList GroupsOfDigits(const QString& digits) {
+    QStringList groups;
+    for (int k = 0; k < digits.size(); ++k)
+        groups << QString(digits[k]);
+    return groups;
+}
+
+// Only digits, "#" and "*" get here. The two signs must stand alone, since "#" means no digit and
+// "*" means any, and neither makes sense beside other digits.
+bool IsPatternGroup(const QString& group) {
+    if (group == "#" || group == "*")
+        return true;
+    return !group.isEmpty() && !group.contains('#') && !group.contains('*');
+}
+
+// Reads "1234567", "1,#,9" and both with "D|" or "K|" in front and ":" and counts behind. Blanks
+// do not matter in a line with separators. False when such a line does not make a pattern, as
+// with "1,x,9" or "1,,9".
+bool ReadImportedLine(const QString& text, TImportedLine& line) {
+    if (!HasPatternMarks(text)) {
+        line.Groups = GroupsOfDigits(text);
+        return true;
+    }
+    static const QRegularExpression blanks("\\s+");
+    // The counts are those of the count panel, 0 to 7.
+    static const QRegularExpression form(
+        "^([DK]\\|)?([0-9#*,]+)(?::([0-7](?:,[0-7])*)?)?$");
+    QString packed = text;
+    packed.remove(blanks);
+    const QRegularExpressionMatch match = form.match(packed);
+    if (!match.hasMatch())
+        return false;
+    const QString body = match.captured(2);
+    line.Groups = body.contains(',') ? body.split(',') : GroupsOfDigits(body);
+    if (!std::all_of(line.Groups.begin(), line.Groups.end(), IsPatternGroup))
+        return false;
+    if (!match.captured(1).isEmpty())
+        line.Prefix = match.captured(1);
+    if (!match.captured(3).isEmpty())
+        line.Counts = match.captured(3);
+    return true;
+}
+
+// Missing positions are filled up with "#" and surplus groups are dropped: with 7 positions "123"
+// and "1,2,3" both become "1,2,3,#,#,#,#".
+QString PatternOfGroups(QStringList groups, int positions) {
+    while (groups.size() < positions)
+        groups << "#";
+    while (groups.size() > positions)
+        groups.removeLast();
+    return groups.join(',');
+}
+
+std::string RefusedLinesText(int count, const QString& first) {
+    return QString("有 %1 行不是有效的尾数匹配条件，没有导入！\r\n其中第一条：%2")
+        .arg(count)
+        .arg(first)
+        .toStdString();
+}
+
+} // namespace
 
 // The picker gets one position for each number of a ticket, both zones together, so patterns,
 // imports and masks must all count positions in that order. The assistant hooks are tested here to
@@ -69,6 +148,11 @@
     buttons->insertWidget(3, RzButton4);
     buttons->addStretch();
     EditorArea()->addLayout(buttons);
+    // The file dialog cannot show which line forms the import reads, so the button names them.
+    made[0]->setToolTip("每行一条，可以使用以下格式：\n"
+                        "1234567（每位一个尾数）\n"
+                        "1,#,#,#,#,#,9（逗号分隔，每位可有多个尾数）\n"
+                        "D|1,#,#,#,#,#,9:0,1（带滤除或保留标记和匹配个数）");
     made[3]->setEnabled(static_cast<bool>(LineAssistants().HisCond));
 
     btnHisFlt->show();
@@ -137,7 +221,9 @@
 }
 
 // Collects all texts first and touches FLineList only after the whole file was read, so a failed
-// import leaves the list as it was. A missing file is ignored without a message.
+// import leaves the list as it was. A missing file is ignored without a message. Lines with
+// separators that do not make a pattern are left out, and one warning at the end gives their
+// number and the first of them.
 void TfrmFltMantissa::ImportFile(const QString& file) {
     const std::filesystem::path path = file.toStdString();
     if (!std::filesystem::exists(path))
@@ -167,16 +253,25 @@
         return;
     }
     const QString prefix = radKeep->isChecked() ? "K|" : "D|";
+    const QString counts = fraShotCount1->TickedText();
+    int refused = 0;
+    QString firstRefused;
     for (const std::string& text : texts) {
-        const QString digits = QString::fromStdString(text);
-        QStringList groups;
-        // Short texts are filled up with "#" and surplus characters are dropped: with 7 positions
-        // "123" becomes "1,2,3,#,#,#,#".
-        for (int k = 0; k < fraSelMantissa1->Count(); ++k)
-            groups << (k < digits.size() ? QString(digits[k]) : QString("#"));
-        FLineList << prefix + groups.join(',') + ":" + fraShotCount1->TickedText();
+        const QString source = QString::fromStdString(text);
+        TImportedLine line{prefix, {}, counts};
+        if (!ReadImportedLine(source, line)) {
+            if (refused == 0)
+                firstRefused = source;
+            ++refused;
+            continue;
+        }
+        FLineList << line.Prefix + PatternOfGroups(line.Groups, fraSelMantissa1->Count()) + ":" +
+                         line.Counts;
     }
     RefreshList();
+    // The good lines are in the list by now, so the warning only tells what is missing.
+    if (refused > 0)
+        TShareFunc::ShowWarning(RefusedLinesText(refused, firstRefused));
 }
 
 // Keeps the last digit where the mask has 'Y' and writes "#" elsewhere, also for positions past
